In the render heap benchmark, the world heap frame and its flat array peer are only comparable if both measure the same scene under the same conditions. Today each spells out its own screen size, view, layer rule, timing loop, reported rates and sprite counts, so one can drift from the other unnoticed. The untimed preparation already differs: the heap paints a full frame first, while the flat array is only sorted. Please state the shared conditions once, and give both sides one full untimed frame. Benchmark names, sprite counts, units and reported counters must stay as they are.

The two benchmarks exist to be subtracted from one another: the cost of the heap is what BM_WorldHeapFrame takes above BM_FlatArrayFrame. That only means something if the scene, the screen and the measuring are identical. At present the identity is kept by hand. Both functions build a 640 by 480 buffer, both declare a view at (32, 32), both clobber memory after each frame, and both end with the same two statements for items processed and frames/s. The registration chains repeat the same four counts and the same unit.

The layer rule is duplicated less visibly, because the two copies are not even written alike. The heap side computes static_cast<int>(s->GetY()) + 48 from the sprite it has just made, and the flat side computes ToPixel(y) + 48 from the drawn coordinate. For the range that Scatter draws from, -64 to 608, these agree, but a reader has to work that out, and a change to one would silently give the two sides different sort orders.

The preparation before the timed loop is where they already differ. The heap runs PreDraw and draw once, untimed, so its sprites are in layer order and have been painted. The flat array only gets a stable_sort, so its first timed frame is also its first paint. That matters a little, because RGBA keeps a plan for drawing unchanged pixels, which BlitDraw makes on the second draw of an image. The heap side probably pays for that plan before timing begins, whereas the flat side pays for it inside the timed loop.

So I want one function, TimeFrames, that owns the buffer, the untimed frame, the timed loop and the reported rates, and takes the frame itself as a callable. Each benchmark then holds only what really distinguishes it: how its sprites are stored and how one frame is drawn from them. Scatter already takes a callable as a template parameter, so this follows a shape the file uses rather than introducing a new one.

Running the frame once before the loop also removes a second copy of the sort. The flat frame already begins with an is_sorted check and a stable_sort when the check fails. In the untimed frame the freshly scattered array is almost certainly out of order, so that branch sorts it, and the timed frames find it sorted. The separate stable_sort before the loop would repeat that work, so it goes. The alternative is to keep it and pass a preparation callable to TimeFrames, but that would preserve the very difference I want gone, at the price of another parameter.

For the layer, Scatter is the right owner. It already guarantees that both sides receive the same coordinates in the same order, so it can hand over the layer as a third argument. I keep x drawn before y in separate statements, because the sequence taken from the generator must not change. I use ToPixel for the truncation, since the flat side uses it already and it is the engine's own rule for turning positions into pixels.

Two values show that the layers hold. For y = 100.7 the heap side gives 100 + 48 = 148 today, and so does the flat side; Scatter will pass 148 to both. For y = -10.5 truncation goes toward zero, so both give -10 + 48 = 38 today and both receive 38 afterwards. A version using floor would have given 37 for the second value, which is why I do not want to rewrite the rounding while moving it.

The reported figures keep their formulas. With a count of 5000 and 200 iterations, each side reports 200 * 5000 = 1,000,000 items today, and TimeFrames computes the same product from the count passed to it. The untimed frame lies outside the state loop, so it enters neither iterations() nor the elapsed time. The frames/s counter remains a rate over the iterations.

The counts and the unit can be shared through Apply, which the benchmark library provides for this purpose. I prefer a small generic lambda to a function with a spelled-out parameter type, because the library's registration class sits in an internal namespace in some releases, and its name is not something a benchmark should depend on. The lambda captures nothing, so it converts whether Apply takes a function pointer or a std::function. The arguments are added in the same order, 1000, 5000, 20000 and 50000, and the benchmark function names stay, so anything that filters or compares by name should still match.

The screen size and the view become constants beside the using directive, because TimeFrames needs the size for the buffer while both frames need the size and the view for culling. With one definition, the buffer and the cull rectangle cannot disagree. The bounds inside Scatter stay as literals: they describe how far the sprites spread, they already exist once, and deriving them from the screen would add arithmetic without removing any repetition.

What will change is confined to the flat side: its first paint moves out of the timed loop, so its time may fall very slightly when few iterations run. That is intended, since it matches what the heap side already does. This is a benchmark and not a test, so no assertion pins it down. What I should check is that it builds without warnings, that eight benchmarks are still registered under their present names, and that both sides still report items per second and frames/s.

@@ -20,6 +20,16 @@
 
 using namespace zarn::render;
 
+// The screen both sides paint, and the world position at its top-left.
+constexpr int kScreenW = 640;
+constexpr int kScreenH = 480;
+constexpr Point kView{32, 32};
+
+// The sprite counts and the unit both sides are registered with.
+constexpr auto kEachCount = [](auto* bench) {
+    bench->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+};
+
 // A 16 x 16 disc: opaque inside, transparent corners, so both the copy and
 // the skip paths of "over" run.
 RGBA Disc() {
@@ -34,7 +44,8 @@
     return img;
 }
 
-// The same scattering for both sides: one seed, the same draws in turn.
+// The same scattering for both sides: one seed, the same draws in turn, and
+// each sprite's layer taken from its y.
 template <class F>
 void Scatter(int count, F&& place) {
     std::mt19937 rng(7);
@@ -42,33 +53,37 @@
     std::uniform_real_distribution<double> ys(-64, 544 + 64);
     for (int i = 0; i < count; ++i) {
         const double x = xs(rng);
-        place(x, ys(rng));
+        const double y = ys(rng);
+        place(x, y, ToPixel(y) + 48);
     }
+}
+
+// Times frame(buffer) for either side and reports its rates. The first frame
+// puts the sprites just scattered in layer order, once; the frames timed are
+// the ones after it, whatever their number.
+template <class F>
+void TimeFrames(benchmark::State& state, int count, F&& frame) {
+    RGBA buffer(kScreenW, kScreenH);
+    frame(buffer);
+    for (auto _ : state) {
+        frame(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_WorldHeapFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const RGBA disc = Disc();
     RenderableHeap heap(false);
-    Scatter(count, [&](double x, double y) {
-        auto s = NewSprite(x, y, disc);
-        heap.Add(s, static_cast<int>(s->GetY()) + 48);
+    Scatter(count, [&](double x, double y, int layer) { heap.Add(NewSprite(x, y, disc), layer); });
+    TimeFrames(state, count, [&](RGBA& buffer) {
+        heap.PreDraw();
+        heap.draw(buffer, kView, kScreenW, kScreenH);
     });
-    RGBA buffer(640, 480);
-    const Point view{32, 32};
-    // The first frame puts the sprites just added in layer order, once; the
-    // frames timed are the ones after it, whatever their number.
-    heap.PreDraw();
-    heap.draw(buffer, view, 640, 480);
-    for (auto _ : state) {
-        heap.PreDraw();
-        heap.draw(buffer, view, 640, 480);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WorldHeapFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldHeapFrame)->Apply(kEachCount);
 
 // The peer: one plain record per sprite, sorted by layer when out of order
 // (stable, as the heap keeps equal layers in order), culled by the same test and blitted at
@@ -84,27 +99,20 @@
     const int count = static_cast<int>(state.range(0));
     const RGBA disc = Disc();
     std::vector<FlatSprite> sprites;
-    Scatter(count, [&](double x, double y) { sprites.push_back(FlatSprite{ToPixel(y) + 48, x, y, &disc}); });
-    RGBA buffer(640, 480);
-    const Point view{32, 32};
+    Scatter(count, [&](double x, double y, int layer) { sprites.push_back(FlatSprite{layer, x, y, &disc}); });
     const auto byLayer = [](const FlatSprite& a, const FlatSprite& b) { return a.layer < b.layer; };
-    // Ordered once before the frames timed, as the heap's first frame is.
-    std::stable_sort(sprites.begin(), sprites.end(), byLayer);
-    for (auto _ : state) {
+    TimeFrames(state, count, [&](RGBA& buffer) {
         if (!std::is_sorted(sprites.begin(), sprites.end(), byLayer)) {
             std::stable_sort(sprites.begin(), sprites.end(), byLayer);
         }
         for (const FlatSprite& s : sprites) {
             const PixelBox box{ToPixel(s.x), ToPixel(s.y), Dims{s.img->Bounds().max.x, s.img->Bounds().max.y}};
-            if (InView(box, view, 640, 480)) {
-                BlitDraw(buffer, *s.img, ToPixel(s.x - view.x), ToPixel(s.y - view.y));
+            if (InView(box, kView, kScreenW, kScreenH)) {
+                BlitDraw(buffer, *s.img, ToPixel(s.x - kView.x), ToPixel(s.y - kView.y));
             }
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
-BENCHMARK(BM_FlatArrayFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatArrayFrame)->Apply(kEachCount);
 
 }  // namespace
